When a render state holds a blend mode, cull face, winding or depth function outside its enum, Apply drops the value without a word. GL then keeps whatever it had before, and the result is a wrongly drawn node with no hint of the cause.

Please make Apply say on stderr which property held the unknown value, what the value was and what GL does instead. Regular values that deliberately send nothing, such as the "unchanged" and "none" ones, must stay quiet. A bad value that keeps coming back must not flood the output. The GL calls themselves should stay as they are.

Four properties in this class are translated from an engine enum into a GL constant: blend mode, cull face, winding and depth function. In each case a value that the translation does not know simply falls through. The blend and cull switches end in a bare `default: break;`, the winding chain has no final branch, and the depth function's comment says that larger values are not sent.

For the cull face, winding and depth function, the dirty flag is cleared right after that, whether or not anything was sent. The property therefore looks as if it had been applied, and the next Apply has no reason to look at it again. What remains is a GL state left over from an earlier draw, which is hard to trace back to the assignment that caused it.

Such values are possible because the enums in `CVURenderSystem` have `VU_UINT32` as their fixed underlying type, so a cast from any 32-bit number is legal C++ and passes the compiler. A number read from a material or passed through an interface layer would probably arrive in just that way. Apply is the right place to notice it, since it is where the value turns out to have no GL counterpart.

Not every value that sends nothing is a mistake, though. `VU_BLEND_NONE` and `VU_BLEND_UNCHANGED`, `VU_CULL_NONE`, `VU_WINDING_UNCHANGED` and `VU_DEPTH_UNCHANGED` are proper members of their enums. Today the blend and cull ones share the `default` branch with real garbage. I give them their own case labels, so that `default` means an unknown value and nothing else. For winding and depth function, an added `else if` excludes the unchanged member before it reports. Without this separation the messages would mostly concern healthy state and soon be ignored.

Take a winding of 5 as an example. Under the present lines it matches neither `VU_WINDING_CW` nor `VU_WINDING_CCW`, no `VuGLFrontFace` call is made and the flag is cleared in silence. Under the new lines there is still no `VuGLFrontFace` call and the flag is still cleared, but stderr gets `CVURenderStateGL2::Apply: unknown winding 5, GL keeps the previous front face`. A winding of 2, which is `VU_WINDING_UNCHANGED`, gives no GL call and no output, both before and after.

The header offers `CVUGL::CheckError`, and I consider it as the obvious alternative. It does not fit this problem, because a dropped value never reaches GL and so raises no GL error to be found. It would also have to query the driver, which adds a call to a path meant to cost nothing for unchanged state, and it could pick up an error that stems from an earlier call. Falling back to a default such as `GL_BACK` is another option, but that would change what is drawn, while the need here is only to make the cause known.

I write with `std::fprintf` to stderr, which needs nothing beyond `<cstdio>`. The engine probably has a log facility of its own, given that `CVUGL` carries a `LOG_TAG`, and whether these messages should go there later still has to be checked. Because all four places go through `ReportIgnoredValue`, such a switch would touch one function. The value is printed with `%u`, which matches `VU_UINT32`, a plain unsigned int.

The volume of output needs a bound. Once a property has been through its first Apply, an assignment makes it dirty only when the value changes, so assigning the same bad number twice in a row gives one report. But Apply runs right before a draw, and code that alternates between a good and a bad value per node would produce a line for each change to the bad one in every frame. I therefore stop after eight reports and add one last line saying that further ones are left out. The count is kept per property, so a noisy blend mode cannot use up the reports of a bad depth function. The counts are shared by all instances and are plain integers, which is sound because render states are used on the drawing thread only.

The messages name the consequence as well as the number, since "GL keeps the previous face" explains the picture on screen better than the number alone. The comment at the top of the file describes how changed properties are handled, so it should also mention that dropped values outside their enum are reported. The other comments next to these branches remain true, because what is sent does not change.

A test should use the resolver hook for a scripted driver and capture stderr. For each of the four properties it should set an out-of-range value, call Apply, and check that the matching GL command is not called and that one line names the property and the number. It should also check that the five regular values that send nothing leave stderr empty. For the limit, nine different bad windings, each followed by Apply, should give eight reports plus the closing line. Since the counts live as long as the process, that case should run in a process of its own.

@@ -3,9 +3,12 @@
  * those that are set and clears the flag, so unchanged state costs no GL call. The flags know only
  * about changes made through this object, so GL state altered elsewhere is not noticed or
  * restored. Blend mode, blend switch and blend colour depend on one another and must be handled in
- * that order.
+ * that order. A value outside its property's enum is dropped and reported on stderr, a limited
+ * number of times per property.
  */
 #include "renderer/VuRenderStateGL2.h"
+
+#include <cstdio>
 
 #include "renderer/VuGL.h"
 
@@ -28,6 +31,42 @@
 bool Near(float a, float b)
 {
     return glm::epsilonEqual(a, b, glm::epsilon<float>());
+}
+
+// Reports per property before it falls silent. Apply runs right before a draw, so a bad value that
+// keeps coming back would otherwise flood the output.
+const int MAX_IGNORED_VALUE_REPORTS = 8;
+
+// Texts and report count of a property that can hold a value outside its enum. The counts are
+// shared by all render states and need no lock, as those are used on the drawing thread only.
+struct IgnoredValueReport
+{
+    const char* property;
+    const char* consequence;
+    int count;
+};
+
+IgnoredValueReport s_BlendModeReport = {"blend mode", "GL keeps the previous blend function", 0};
+IgnoredValueReport s_CullFaceReport = {"cull face", "GL keeps the previous face", 0};
+IgnoredValueReport s_WindingReport = {"winding", "GL keeps the previous front face", 0};
+IgnoredValueReport s_DepthFunctionReport = {"depth function", "GL keeps the previous one", 0};
+
+// Says on stderr that a value was dropped. No GL error would tell, since the value never reaches
+// GL. Enum members that send nothing on purpose must not be passed here.
+void ReportIgnoredValue(IgnoredValueReport& report, VU_UINT32 value)
+{
+    if (report.count >= MAX_IGNORED_VALUE_REPORTS)
+    {
+        return;
+    }
+    ++report.count;
+    std::fprintf(stderr, "CVURenderStateGL2::Apply: unknown %s %u, %s\n", report.property, value,
+                 report.consequence);
+    if (report.count == MAX_IGNORED_VALUE_REPORTS)
+    {
+        std::fprintf(stderr, "CVURenderStateGL2::Apply: further unknown %s values are not reported\n",
+                     report.property);
+    }
 }
 
 // Sends the functions and equations of a blend mode; modes 7 and 8 send none.
@@ -83,7 +122,11 @@
             }
             VuGLBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
             break;
+        case CVURenderSystem::VU_BLEND_NONE:
+        case CVURenderSystem::VU_BLEND_UNCHANGED:
+            break;
         default:
+            ReportIgnoredValue(s_BlendModeReport, mode);
             break;
     }
 }
@@ -167,7 +210,11 @@
             case CVURenderSystem::VU_CULL_FRONT_AND_BACK:
                 VuGLCullFace(GL_FRONT_AND_BACK);
                 break;
+            case CVURenderSystem::VU_CULL_NONE:
+                // A regular value that names no face: nothing to send and nothing to report.
+                break;
             default:
+                ReportIgnoredValue(s_CullFaceReport, m_CullFace.Get());
                 break;
         }
         m_CullFace.ResetDirty();
@@ -186,6 +233,10 @@
         else if (m_Winding.Get() == CVURenderSystem::VU_WINDING_CCW)
         {
             VuGLFrontFace(GL_CCW);
+        }
+        else if (m_Winding.Get() != CVURenderSystem::VU_WINDING_UNCHANGED)
+        {
+            ReportIgnoredValue(s_WindingReport, m_Winding.Get());
         }
         m_Winding.ResetDirty();
     }
@@ -196,6 +247,10 @@
             // GL numbers its comparison functions consecutively from GL_NEVER to GL_ALWAYS, so the
             // enum must keep that order: value 3 gives GL_LEQUAL. Larger values are not sent.
             VuGLDepthFunc(GL_NEVER + static_cast<GLenum>(m_DepthFunction.Get()));
+        }
+        else if (m_DepthFunction.Get() != CVURenderSystem::VU_DEPTH_UNCHANGED)
+        {
+            ReportIgnoredValue(s_DepthFunctionReport, m_DepthFunction.Get());
         }
         m_DepthFunction.ResetDirty();
     }
